A process is recognised as part of the tree only if its parent links still lead to a known member. When an intermediate process exits before anyone has looked at its child, the child is re-parented and Contains answers false for it, although it does descend from the root. Audio from launchers that fork twice is then probably missed. Such an orphan should also count when the leader of its session, or of the session of a process above it, is a recorded member that is still running. Unrelated processes and recycled pids must stay out.

Contains starts at the pid it is given and follows parent links upwards. At each step it reads the stat entry, asks IsMember whether pid and start time match a recorded member, and otherwise adds the process to chain and moves to its parent. The loop runs only while current is greater than 1, so a walk that arrives at pid 1 without meeting a member returns false. That makes an unbroken chain of live parents the only evidence for a process that has not been recorded yet.

The evidence disappears easily. Suppose the root has pid 500 and start time 1000, and it forks a helper 510, which forks 520 and exits at once. If nothing asked about 520 while 510 was alive, 520 now has parent 1. Contains(520) reads its stat, finds no member, puts it in chain, sets current to 1 and leaves the loop with false. Remembering members does not help, because 520 was never one. The capture code in pw_capture.cpp passes Contains as its test for a pid, so a false answer there probably means that the stream of 520 is left out.

The kernel keeps a second trace of ancestry that survives re-parenting, namely the session id, which is field 6 of the same stat line. A process gets its session either by inheriting it through fork or by calling setsid, which makes it the leader of a new session named after its own pid. No process can join an existing session from outside. So if the process whose pid equals the session id is a member, everything in that session descends from that member. In the example, if 500 leads its session, 520 still carries session 500 after 510 has gone.

The process group in field 5 looks similar but is weaker. A process can be moved into another group of the same session with setpgid, so sharing a group with a member does not prove descent. Treating every orphan under pid 1 as a possible descendant would be worse still, since that would take in unrelated daemons. I therefore use the session and nothing else.

The leader has to be alive and has to match its recorded start time. Finding its pid in members_ is not enough, because members_ deliberately keeps processes that have exited, and such a pid may since have gone to an unrelated process that started its own session. So I look the session id up in members_ first, then read the leader's stat and pass the start time to IsMember. If pid 500 now belongs to a process with start time 9000, the recorded 1000 does not match and 520 stays out. The lookup in members_ also means that the extra file read happens only when the session id is a pid we have recorded.

The session check comes after the parent walk, not inside it. If it ran at every step, a process with an intact chain could be accepted early through its session, and the processes between it and the member would no longer be recorded on the way. With the check placed last, a walk that meets a member records and returns what it does today, and the session matters only where the answer would have been false.

Orphans can have children of their own, so I look at the session of each process in chain, starting from the topmost. When one of them has a member as its session leader, that process and those below it are descendants, and all of them go into members_ with their start times. They then keep counting after they exit, through the existing answer for a pid whose stat cannot be read at depth 0.

There is also a race in the middle of the walk. Today, if 530 names 525 as its parent and 525 exits before its stat is read, ReadStat fails at depth 1 and Contains returns false. That case now ends the loop and goes on to the session check, so 530 is accepted if its session is led by the live member 500. At depth 0 the answer remains whether members_ holds the pid.

ProcessStat has only parent and startTime and is part of the class's interface, so I leave it alone. The parsing moves into a file-local function that also yields the session, and ReadStat becomes a thin wrapper that copies the two public values and leaves its output untouched on failure, as before. The kernel can report session 0 or -1; neither value, once cast to std::uint32_t, names a recorded process, so both fall through to false.

Tests can use a fake procRoot. They should pin down that 520 with parent 1 and session 500 is accepted while 500 is alive with start time 1000, that it is refused once 500 has another start time or no stat entry, and that a process in an unrelated session is refused. A child of 520 should be accepted and both should still count after their entries are removed. Existing fixtures have to be checked for a sixth field that happens to equal a member's pid, since that value now has a meaning.

@@ -2,7 +2,8 @@
  * Tracks which processes descend from a root, reading parents and start times from
  * <procRoot>/<pid>/stat. members_ maps each known member to its start time, so a pid reused by an
  * unrelated process does not match. Contains walks up from a pid until it meets a member, then
- * records every process on the way; Refresh runs it over every numeric entry of procRoot.
+ * records every process on the way; a walk that meets none still succeeds if a live member leads the
+ * session of a process on the way. Refresh runs it over every numeric entry of procRoot.
  * ProcessExists probes a pid with signal 0.
  */
 #include "process_tree.h"
@@ -21,6 +22,12 @@
 // /proc ever reports a cycle while processes come and go.
 constexpr int kMaxDepth = 4096;
 
+// A process's stat together with the id of its session, which is the pid of the session's leader.
+struct SessionStat {
+    ProcessStat process;
+    std::uint32_t session = 0;
+};
+
 }  // namespace
 
 ProcessTree::ProcessTree(std::uint32_t root, std::string procRoot)
@@ -29,7 +36,9 @@
     if (ReadStat(procRoot_, root_, &stat)) members_[root_] = stat.startTime;
 }
 
-bool ProcessTree::ReadStat(const std::string& procRoot, std::uint32_t pid, ProcessStat* stat) {
+namespace {
+
+bool ReadSessionStat(const std::string& procRoot, std::uint32_t pid, SessionStat* stat) {
     char path[256];
     std::snprintf(path, sizeof path, "%s/%u/stat", procRoot.c_str(), pid);
     FILE* file = std::fopen(path, "re");
@@ -45,7 +54,7 @@
     const char* cursor = std::strrchr(buffer, ')');
     if (cursor == nullptr) return false;
     ++cursor;
-    // Field 3 is the state, 4 the parent, 22 the start time.
+    // Field 3 is the state, 4 the parent, 6 the session, 22 the start time.
     unsigned long long fields[22] = {};
     int field = 3;
     while (*cursor != '\0' && field <= 22) {
@@ -64,8 +73,18 @@
         ++field;
     }
     if (field <= 22) return false;
-    stat->parent = static_cast<std::uint32_t>(fields[3]);
-    stat->startTime = fields[21];
+    stat->process.parent = static_cast<std::uint32_t>(fields[3]);
+    stat->process.startTime = fields[21];
+    stat->session = static_cast<std::uint32_t>(fields[5]);
+    return true;
+}
+
+}  // namespace
+
+bool ProcessTree::ReadStat(const std::string& procRoot, std::uint32_t pid, ProcessStat* stat) {
+    SessionStat full;
+    if (!ReadSessionStat(procRoot, pid, &full)) return false;
+    *stat = full.process;
     return true;
 }
 
@@ -76,24 +95,39 @@
 
 bool ProcessTree::Contains(std::uint32_t pid) {
     if (pid == 0) return false;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> chain;
+    std::vector<std::pair<std::uint32_t, SessionStat>> chain;
     std::uint32_t current = pid;
     // Stops at pid 1 or 0: the walk has reached the top without meeting a member.
     for (int depth = 0; depth < kMaxDepth && current > 1; ++depth) {
-        ProcessStat stat;
-        if (!ReadStat(procRoot_, current, &stat)) {
+        SessionStat stat;
+        if (!ReadSessionStat(procRoot_, current, &stat)) {
             // Gone: only what we saw while it lived counts.
-            return depth == 0 && members_.count(current) != 0;
+            if (depth == 0) return members_.count(current) != 0;
+            // A parent that exited mid-walk ends the chain; the sessions below it still count.
+            break;
         }
         // The start time must match, so a reused pid is not taken for the member it replaced.
-        if (IsMember(current, stat.startTime)) {
+        if (IsMember(current, stat.process.startTime)) {
             // Every process passed on the way is a descendant too; recording them keeps them
             // counted after they exit.
-            for (const auto& [member, start] : chain) members_[member] = start;
+            for (const auto& [member, seen] : chain) members_[member] = seen.process.startTime;
             return true;
         }
-        chain.emplace_back(current, stat.startTime);
-        current = stat.parent;
+        chain.emplace_back(current, stat);
+        current = stat.process.parent;
+    }
+    // An orphan loses its parent link but keeps its session, and a session is only ever inherited
+    // from its leader. The leader must still run, so that its start time can rule out a reused pid.
+    for (std::size_t count = chain.size(); count > 0; --count) {
+        const std::uint32_t session = chain[count - 1].second.session;
+        ProcessStat leader;
+        if (members_.count(session) == 0 || !ReadStat(procRoot_, session, &leader)) continue;
+        if (!IsMember(session, leader.startTime)) continue;
+        // That process and those below it on the chain are descendants.
+        for (std::size_t i = 0; i < count; ++i) {
+            members_[chain[i].first] = chain[i].second.process.startTime;
+        }
+        return true;
     }
     return false;
 }
